When a keymap does not name its keys by place, each key is found by what it types, as the JIS layout types it. That works for Latin letters, digits and punctuation, but a key that types a kana finds no place, so a virtual keyboard set to kana plays nothing. Kana printed on a JIS keyboard, with or without Shift, should be read as the key that carries them, whether they arrive as X's own kana keysyms or as Unicode hiragana or katakana. A kana with no key of its own, such as a voiced one, stays unread.

KeycodeForKeysym turns what a key types into the X keycode of the JIS key that types it. It answers letters from kLetters, searches kTyped for the rest, and returns 0 when neither knows the keysym. X11KeyPlaces is documented to use such a reading for keymaps that carry no place names, which is the case of a virtual keyboard whose keymap is made up for what it types.

The JIS layout types two sets of characters: the Latin ones and the kana printed beside them. Only the first set is known here. A kana keysym is neither a letter nor an entry of kTyped, so it falls through to the final return 0, and the key counts as having no place. The main block is where the notes are, so a virtual keyboard in kana is probably silent for exactly the keys that matter.

Kana reach a keymap in two forms. X has its own block of kana keysyms, running without gaps from XK_kana_fullstop (0x04a1) to XK_semivoicedsound (0x04df), which is 63 values. X also allows any character as 0x01000000 plus its Unicode code point, and hiragana can only arrive that way, because the X block stands for katakana. Reading only the X block would miss a keyboard that types hiragana, so I want both forms.

I could add the kana to kTyped, but each one would need up to three entries: the X keysym, the hiragana and the katakana. Instead I keep one table, kKana, in the order of the X block, where each entry holds a Unicode character and the keycode. An X kana keysym is then an index into the table, much as kLetters is indexed by letter. A Unicode keysym is searched by character, and katakana is first moved down by 0x60 onto the matching hiragana. The index only works if the table is complete, so a static_assert ties its length to the two ends of the block.

Take the key that types chi, which is the A key of a JIS keyboard, keycode 38. Today XK_kana_CHI, 0x04c1, gives 0. With the table it is index 32, whose entry is 0x3061 with keycode 38. The katakana as Unicode, 0x010030c1, also gives 0 today; less 0x60 it becomes 0x01003061, which matches the same entry and gives 38. The hiragana keysym 0x01003061 matches directly.

Some kana share a key. The small kana and wo are the shifted characters of their keys, so small tsu and tsu both give 52, and wo and wa both give 19. Likewise the opening bracket and the semivoiced mark both give 35. A voiced kana such as ga, 0x0100304c, is typed on JIS as two keys, the plain kana and then the voiced mark, so no single key stands for it. I leave it at 0 rather than guess the plain key. The middle dot and the long vowel mark, 0x30fb and 0x30fc, lie above the range that is shifted by 0x60, so they are compared as they are.

The kana lookup comes last, in place of the final return 0, so a keysym already found in kLetters or kTyped gets the same answer as before. Keymaps that name their keys by place are documented as read by keycode, and nothing here touches that. The kana names in the X headers depend on XK_KATAKANA, and I am not certain that every version of keysym.h defines it. Defining it before the include is harmless where the header repeats the same empty definition. The comment above Typed should also say that letters and kana are held separately.

A test should run X11KeyPlaces on a keymap without place names and check one kana in all three forms, both ends of the X block (60 for the full stop, 35 for the semivoiced mark), a small kana beside its full-size twin, and ga staying at 0.

@@ -2,6 +2,8 @@
 
 #include "evdev_keys.h"
 
+// Has keysym.h define the kana keysyms too, should it not do so by itself.
+#define XK_KATAKANA
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -9,7 +11,7 @@
 namespace {
 // What the keys of the JIS layout type, without and with Shift, and a keypad's keys, by
 // X keycode: by these a keymap without physical places finds the key each of its keys
-// stands for.
+// stands for. The letters and the kana are held apart, below.
 struct Typed {
     unsigned long keysym;
     unsigned char keycode;
@@ -134,6 +136,46 @@
     {XK_Menu, 135},
 };
 
+// The kana of the JIS layout, without and with Shift, in the order of their X keysyms
+// (XK_kana_fullstop .. XK_semivoicedsound): the Unicode character, the letters as
+// hiragana, and the X keycode. Voiced kana take two keys, so they have none here.
+struct Kana {
+    unsigned short character;
+    unsigned char keycode;
+};
+
+constexpr Kana kKana[] = {
+    {0x3002, 60}, {0x300c, 35}, {0x300d, 51}, {0x3001, 59}, {0x30fb, 61},  // punctuation
+    {0x3092, 19}, {0x3041, 12}, {0x3043, 26}, {0x3045, 13}, {0x3047, 14},  // wo, small a i u e
+    {0x3049, 15}, {0x3083, 16}, {0x3085, 17}, {0x3087, 18}, {0x3063, 52},  // small o ya yu yo tsu
+    {0x30fc, 132},                                                         // long vowel mark
+    {0x3042, 12}, {0x3044, 26}, {0x3046, 13}, {0x3048, 14}, {0x304a, 15},  // a i u e o
+    {0x304b, 28}, {0x304d, 42}, {0x304f, 43}, {0x3051, 48}, {0x3053, 56},  // ka ..
+    {0x3055, 53}, {0x3057, 40}, {0x3059, 27}, {0x305b, 33}, {0x305d, 54},  // sa ..
+    {0x305f, 24}, {0x3061, 38}, {0x3064, 52}, {0x3066, 25}, {0x3068, 39},  // ta ..
+    {0x306a, 30}, {0x306b, 31}, {0x306c, 10}, {0x306d, 59}, {0x306e, 45},  // na ..
+    {0x306f, 41}, {0x3072, 55}, {0x3075, 11}, {0x3078, 21}, {0x307b, 20},  // ha ..
+    {0x307e, 44}, {0x307f, 57}, {0x3080, 51}, {0x3081, 61}, {0x3082, 58},  // ma ..
+    {0x3084, 16}, {0x3086, 17}, {0x3088, 18},                              // ya yu yo
+    {0x3089, 32}, {0x308a, 46}, {0x308b, 60}, {0x308c, 47}, {0x308d, 97},  // ra ..
+    {0x308f, 19}, {0x3093, 29}, {0x309b, 34}, {0x309c, 35},                // wa n, voice marks
+};
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == XK_semivoicedsound - XK_kana_fullstop + 1,
+              "kKana is indexed by keysym");
+
+unsigned char KeycodeForKana(unsigned long keysym) {
+    if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound) {
+        return kKana[keysym - XK_kana_fullstop].keycode;
+    }
+    // Any character's keysym is this + its code; katakana lie 0x60 after their hiragana.
+    constexpr unsigned long kUnicode = 0x01000000;
+    if (keysym >= kUnicode + 0x30a1 && keysym <= kUnicode + 0x30f3) keysym -= 0x60;
+    for (const Kana& k : kKana) {
+        if (kUnicode + k.character == keysym) return k.keycode;
+    }
+    return 0;
+}
+
 unsigned char KeycodeForKeysym(unsigned long keysym) {
     // Letters are one key whatever their case.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
@@ -143,7 +185,7 @@
     for (const Typed& t : kTyped) {
         if (t.keysym == keysym) return t.keycode;
     }
-    return 0;
+    return KeycodeForKana(keysym);
 }
 
 // The XKB names of the main block's keys, <AE01> .. <AE13>, <AD01> .. <AD12>, <AC01> ..
